The memory dialog tests mostly stop after the first step. Once a transmit frequency has been refused, only Cancel and Help are tried. Nothing checks that OK tells the refusal again and stores nothing, that an unchanged text is not reported twice, or that a corrected frequency is accepted and stored. The spinner is clicked once, on a plus channel. The list cases stop after one Down key and one cleared channel, and typing over the preselected frequency is not tried. Please carry these interactions further and keep every existing check, because mistakes in dialog state tend to appear on the second step.

The cases on these two dialogs share a shape: open, do one thing, check one result. That proves the widgets reach the procedures, but both procedures carry state from one event to the next. A refusal is remembered, the spinner has a position in its step table, and the list has a selection that can vanish. State of that kind goes wrong on the second or third action, so I want the existing scenarios to continue past the first.

The refused transmit field is the largest gap. The present case programs 146.520, clicks the standard offset box, types 146.523 and leaves for the comment. It expects one message, types 146.524, and gives up through Cancel or Help. The most consequential button, OK, is not tried after a refusal, although that is where a wrong frequency could reach the record.

The program's own description of a refusal gives me firm expectations. A refused value is told once for one typing, leaving the field again with the same text says nothing more, and OK tells it again rather than store around it. So after 146.523 has been refused once, a click on OK must bring the count to 2, keep the dialog open, return the focus to the transmit field and leave the record as it was.

The count of 2 in the OK case needs care, because a mouse click on OK first takes the focus out of the field. If that loss of focus were reported as a fresh refusal and OK then reported it too, the count would be 3. If OK ignored the refusal, the count would stay at 1 and the dialog would end. An exact comparison catches both mistakes, whereas a check for at least one more message would miss the first.

The rule of one message per typing deserves its own case. After the first refusal I click the comment again without typing, and the count must still be 1. Then I type 146.524, which is also off the raster at 4 kHz from the receive frequency, and leave: now the count must be 2. The second half matters, since a dialog that simply stopped reporting after its first message would pass the first half.

A refusal should also be recoverable. I replace the refused text with 147.520, which lies 1.000 MHz above the receive frequency of 146.520. A typed transmit frequency above the receive frequency means a plus offset by their distance, so the plus button must be checked and no further message may appear. OK must then end the dialog with a result that is not negative.

For the stored record I compare the six bytes of the receive and offset fields, 14 65 20 and 00 10 00, and the duplex code. These are the same packed decimal forms that the cases already use to program channels; the spinner case writes an offset of 1.000 as 00 10 00. I leave the tone byte and the remaining flags out of the comparison, because this scenario makes no claim about them.

All these cases need the same opening steps, so I move them into the fixture as `LeaveRefusedTransmit`, which returns the transmit field. The alternative is to copy roughly ten lines into each test, and the copies could drift apart. The helper makes no assertion itself: a fatal assertion inside it would return only from the helper, and one that returns a value cannot use the ASSERT macros at all. Each test therefore checks the message count and waits for the focus itself.

This puts one condition on the order. The message box blocks the call that opened it, so a `MessageCounter` must exist before the helper runs. In the Cancel and Help case the counter is now created before the dialog opens instead of just after. I expect no message box during opening, and if one did appear, the exact count of 1 would expose it.

Two smaller helpers support this. `Replace` moves the focus to a field, selects its text and types over it; the Cancel and Help case spells out the selecting and typing twice today. `Stored` copies a channel's record out of `TransferBuffer`, so a test can compare it before and after. With it, the Cancel and Help loop gains a check that giving up the typed value leaves the record unchanged.

The spinner case ends after one click, at an offset of 1.005 and a transmit frequency of 147.945. The step table holds 5, 5, 2.5, 2.5, 5 and 5 kHz, so only the first step is exercised and the half-kHz steps are never passed. Clicking through the rest of the table gives 25 kHz in total: the offset must read 1.025 and the transmit frequency 147.965. Checking after a full cycle also avoids asserting how a half kHz is displayed on the way, which these cases do not establish. A loss of the half kHz would most likely still show in the final value.

The direction of the shift is tested on a plus channel alone. With 146.940 and a minus offset of 1.000, one click must still raise the offset to 1.005, but the transmit frequency must fall to 145.935. A full cycle then gives 1.025 and 145.915. A spinner that always added the offset would pass today and would fail here with 147.945.

In the list, the Clear case stops at the refusal, so I select the neighbouring channel afterwards and clear it, which shows that a refused click does not leave the dialog stuck. The existing check that this neighbour is still in use stays ahead of it. I do not look at the flashing property at that point, because it may still be set from the refusal. In the keyboard case a second Down must select line 1, and Up must return to line 0. That return is needed because the Ctrl+click check that follows is about a line that is already selected.

The last case is the channel that opens with 146.010 selected. Its comment says the first key typed replaces the frequency, yet only the selection is checked. Typing 146.52 must leave exactly that text in the field, and moving to the comment must turn it into 146.520. If the selection were lost, the typed characters would be mixed with the old ones. The opening comment of the file should also mention the refused field and the list's keys and Clear, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The memory list and edit dialogs on the real widgets: leaving a field, the offset spinner and
-// a double click in the list reach their procedures. The pictures of both dialogs go to
-// screenshots/ in the build folder, for a look at their layout.
+// The memory list and edit dialogs on the real widgets: leaving a field, what follows a refused
+// field, the offset spinner, and the list's double click, keys and Clear button reach their
+// procedures. The pictures of both dialogs go to screenshots/ in the build folder, for a look at
+// their layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/edit_memory.h"
 #include "model/frequency_fields.h"
@@ -62,6 +65,29 @@
             QApplication::sendEvent(target, &press);
         }
     }
+    // Types over the whole text of a field, after moving the focus there.
+    void Replace(QLineEdit* field, const QString& text) {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Opens channel index 4 on 146.520, types a transmit frequency the radio cannot take and
+    // leaves the field, which raises a message. A MessageCounter must exist before the call: it
+    // answers the message before mouseClick returns, so its count can be read at once.
+    QLineEdit* LeaveRefusedTransmit() {
+        Program(4, "14 65 20 00 06 00 08 40");
+        Open(DlgEditMemory, EditMemoryProcedure(), 4);
+        child<QAbstractButton>(IdcStandardOffset)->click();
+        auto* transmit = child<QLineEdit>(IdcTransmit);
+        Replace(transmit, "146.523");  // a 3 kHz offset
+        QTest::mouseClick(child<QLineEdit>(IdcComment), Qt::LeftButton);
+        return transmit;
+    }
+    // A copy of a channel's record as TransferBuffer holds it now.
+    std::vector<std::uint8_t> Stored(int index) {
+        const std::uint8_t* rec = radio->ChannelRecord(TransferBuffer, index);
+        return std::vector<std::uint8_t>(rec, rec + layout::kRecordSize);
+    }
 };
 
 // The work is done when the field is left, so the test first waits for the focus to be there;
@@ -106,23 +132,14 @@
 TEST_F(MemoryDialogsOnQt, AClickOnCancelAfterARefusedFieldCancelsWithoutAnotherMessage) {
     for (const char* button : {"Cancel", "Help"}) {
         SCOPED_TRACE(button);
-        Program(4, "14 65 20 00 06 00 08 40");
-        Open(DlgEditMemory, EditMemoryProcedure(), 4);
         MessageCounter messages;
-        child<QAbstractButton>(IdcStandardOffset)->click();
-        auto* transmit = child<QLineEdit>(IdcTransmit);
-        transmit->setFocus(Qt::MouseFocusReason);
-        transmit->selectAll();
-        QTest::keyClicks(transmit, "146.523");  // a 3 kHz offset
-        // The click moves the focus out of the transmit field, which raises the message. The
-        // counter answers it before mouseClick returns, so the count can be read at once.
-        QTest::mouseClick(child<QLineEdit>(IdcComment), Qt::LeftButton);
+        QLineEdit* transmit = LeaveRefusedTransmit();
         ASSERT_EQ(messages.count, 1);
         // The focus goes back to the refused field; the next text has to be typed there, so the
         // test waits for it.
         ASSERT_TRUE(WaitFor([&] { return transmit->hasFocus(); }));
-        transmit->selectAll();
-        QTest::keyClicks(transmit, "146.524");  // typed again, still refused, not yet left
+        const auto before = Stored(4);
+        Replace(transmit, "146.524");  // typed again, still refused, not yet left
         QTest::mouseClick(child<QPushButton>(button == std::string("Help") ? IDHELP : IDCANCEL),
                           Qt::LeftButton);
         if (button == std::string("Help")) {
@@ -134,12 +151,63 @@
         EXPECT_TRUE(dialog->ended());
         EXPECT_EQ(dialog->result(), -1);
         EXPECT_EQ(messages.count, 1);
+        EXPECT_EQ(Stored(4), before);  // what was given up reached no record
         // The next pass opens a dialog of its own, so this one is destroyed here and the pointer
         // cleared.
         TestHost().destroyModeless(dialog);
         dialog = nullptr;
         if (QWidget* help = HelpWindow()) help->close();
     }
+}
+
+// The click on OK also leaves the field, but with the text already told, which says nothing more.
+// The second message is therefore the one OK raises instead of storing around the refusal.
+TEST_F(MemoryDialogsOnQt, OkAfterARefusedFieldTellsItAgainAndStoresNothing) {
+    MessageCounter messages;
+    QLineEdit* transmit = LeaveRefusedTransmit();
+    ASSERT_EQ(messages.count, 1);
+    ASSERT_TRUE(WaitFor([&] { return transmit->hasFocus(); }));
+    const auto before = Stored(4);
+    QTest::mouseClick(child<QPushButton>(IdcEditOk), Qt::LeftButton);
+    EXPECT_EQ(messages.count, 2);
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_TRUE(WaitFor([&] { return transmit->hasFocus(); }));
+    EXPECT_EQ(dialog->text(IdcTransmit), "146.523");
+    EXPECT_EQ(Stored(4), before);
+}
+
+TEST_F(MemoryDialogsOnQt, ARefusedTextIsToldOnceForEachTyping) {
+    MessageCounter messages;
+    QLineEdit* transmit = LeaveRefusedTransmit();
+    ASSERT_EQ(messages.count, 1);
+    ASSERT_TRUE(WaitFor([&] { return transmit->hasFocus(); }));
+    QTest::mouseClick(child<QLineEdit>(IdcComment), Qt::LeftButton);
+    EXPECT_EQ(messages.count, 1);  // left again with the same text
+    Replace(transmit, "146.524");
+    QTest::mouseClick(child<QLineEdit>(IdcComment), Qt::LeftButton);
+    EXPECT_EQ(messages.count, 2);  // another text, refused in its turn
+}
+
+// 147.520 is 1.000 above the receive frequency, which makes the channel a plus channel with that
+// offset. No refusal stands any more, so OK stores the record and ends the dialog.
+TEST_F(MemoryDialogsOnQt, ACorrectedTransmitFrequencyIsTakenAndStored) {
+    MessageCounter messages;
+    QLineEdit* transmit = LeaveRefusedTransmit();
+    ASSERT_EQ(messages.count, 1);
+    ASSERT_TRUE(WaitFor([&] { return transmit->hasFocus(); }));
+    Replace(transmit, "147.520");
+    QTest::mouseClick(child<QLineEdit>(IdcComment), Qt::LeftButton);
+    EXPECT_EQ(dialog->text(IdcTransmit), "147.520");
+    EXPECT_TRUE(dialog->isChecked(IdcPlus));
+    QTest::mouseClick(child<QPushButton>(IdcEditOk), Qt::LeftButton);
+    EXPECT_EQ(messages.count, 1);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_GE(dialog->result(), 0);
+    const auto stored = Stored(4);
+    // The receive frequency and the offset, three bytes each.
+    const std::vector<std::uint8_t> expected{0x14, 0x65, 0x20, 0x00, 0x10, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 6), expected);
+    EXPECT_EQ(DuplexOf(stored.data()), DuplexPlus);
 }
 
 TEST_F(MemoryDialogsOnQt, AChannelOpensWithItsReceiveFrequencySelected) {
@@ -148,6 +216,10 @@
     ASSERT_TRUE(WaitFor([&] { return receive->hasFocus(); }));
     // With the whole frequency selected, the first key typed replaces it.
     EXPECT_EQ(receive->selectedText(), "146.010");
+    Type(receive, "146.52");
+    EXPECT_EQ(receive->text(), "146.52");
+    child<QLineEdit>(IdcComment)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(dialog->text(IdcReceive), "146.520");
 }
 
 // One click on the upper button adds 5 kHz: the offset goes from 1.000 to 1.005, and the transmit
@@ -160,6 +232,24 @@
     up->click();
     EXPECT_EQ(dialog->text(IdcOffset), "1.005");
     EXPECT_EQ(dialog->text(IdcTransmit), "147.945");
+    // The remaining steps of the table, two of them 2.5 kHz, complete a cycle of 25 kHz.
+    for (std::size_t i = 1; i < OffsetStepTable.size(); ++i) up->click();
+    EXPECT_EQ(dialog->text(IdcOffset), "1.025");
+    EXPECT_EQ(dialog->text(IdcTransmit), "147.965");
+}
+
+// The offset grows as on a plus channel, and the transmit frequency moves down by it.
+TEST_F(MemoryDialogsOnQt, TheSpinnerLowersTheTransmitFrequencyOfAMinusChannel) {
+    Program(4, "14 69 40 00 10 00 08 43");  // 146.940 minus 1.000
+    Open(DlgEditMemory, EditMemoryProcedure(), 4);
+    auto* up = widget->findChild<QToolButton*>("up");
+    ASSERT_NE(up, nullptr);
+    up->click();
+    EXPECT_EQ(dialog->text(IdcOffset), "1.005");
+    EXPECT_EQ(dialog->text(IdcTransmit), "145.935");
+    for (std::size_t i = 1; i < OffsetStepTable.size(); ++i) up->click();
+    EXPECT_EQ(dialog->text(IdcOffset), "1.025");
+    EXPECT_EQ(dialog->text(IdcTransmit), "145.915");
 }
 
 TEST_F(MemoryDialogsOnQt, ADoubleClickInTheListEditsThatChannel) {
@@ -214,6 +304,12 @@
     EXPECT_TRUE(radio->IsChannelUsed(TransferBuffer, 2));
     EXPECT_EQ(dialog->itemText(IdcChannelList, 1), "2");  // a blank channel shows its label
     EXPECT_NE(dialog->itemText(IdcChannelList, 2), "3");
+    // The refusal holds only while nothing is selected: the neighbour can be cleared next.
+    ClickLine(list, 2);
+    ASSERT_EQ(dialog->selection(IdcChannelList), 2);
+    clear->click();
+    EXPECT_FALSE(radio->IsChannelUsed(TransferBuffer, 2));
+    EXPECT_EQ(dialog->itemText(IdcChannelList, 2), "3");
 }
 
 TEST_F(MemoryDialogsOnQt, NoLineLooksCurrentUntilOneIsSelected) {
@@ -226,6 +322,13 @@
     QApplication::sendEvent(list, &down);
     EXPECT_EQ(dialog->selection(IdcChannelList), 0);  // the first line, the one in view
     EXPECT_EQ(list->currentRow(), 0);
+    // From there the keys move the selection by one line, down and back up.
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(list, &next);
+    EXPECT_EQ(dialog->selection(IdcChannelList), 1);
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(list, &back);
+    EXPECT_EQ(dialog->selection(IdcChannelList), 0);
     // Ctrl+click does not take the selection away, as it could not in a list box.
     ClickLine(list, 0, Qt::ControlModifier);
     EXPECT_EQ(dialog->selection(IdcChannelList), 0);
